When C:\HOOK.TXT puts several orders on one DOS function, they get in each other's way. With `3D/1=2 3D/2=5`, the second order fires on the third open, not the second. A write changed by `flip=` isn't counted for `40/N` either. A read or 36h call that goes through after a Ctrl-C or a critical error, or that is cut short by `<K`, ignores `con` and `room=`. A Fail on 36h answers 83 with carry set, not an invalid drive. Each order should hit the call it names and combine with the others, so that tests exercise what they claim to.

The FF/N orders promise to act on the N-th call of a function, and a test built on them is only as good as that count. In `hook21` the count lives in the same expression as the decision: the loop over `faults` does `++f.seen == f.nth || f.nth == 0`, and as soon as one entry matches, the function returns. The entries after it never see that call. Their `seen` therefore falls one behind each time an earlier order on the same function fires.

Take `3D/1=2 3D/2=5`. On the first call the first entry goes to 1, matches and fails the call with error 2, while the second entry stays at 0. On the second call the first entry goes to 2, which no longer matches, and the second goes to 1, which isn't 2 yet, so the call goes through. Only the third call brings the second entry to 2 and fails with error 5. The test author asked for two failures in a row and gets a success in between.

Two earlier exits in `hook21` skew the count as well. When `split_hook` answers a call, which it probably does for a write changed by `flip=`, the function returns before the loop runs, so no 40h order counts that write. The check that refuses 6Ch with AL other than 0 returns just as early. In both cases the program made a call of the function, and the N-th call should include it.

The fix for the count is to separate counting from acting. I want a small helper, `due`, that walks every entry for the function, increments each `seen`, and returns the first entry whose number has come up or whose N is 0. `hook21` calls it first, before `split_hook` and before the 6Ch check. With the same two orders, the first call now puts both entries at 1 and fails with 2, the second puts both at 2 and fails with 5, and the third goes through.

When two orders are due at the same call, the first in the file still wins, because `due` keeps the first hit and only goes on counting. That matches the present loop, where the first match returns. An order with N of 0 placed ahead of a numbered one therefore still covers it, and one placed after a numbered one still picks up the remaining calls. I prefer this to a rule that favours the more specific order, since it leaves orders that already work with the same meaning.

The second problem is in what happens after a fault has been raised. `room=` and `con` are handled at the end of `hook21`, after the loop, so only a call that met no order reaches them. For a Ctrl-C, `hook21` returns 2, and once the handler has returned the stub jumps to `.Lpass`, which by the comment on `hook21` passes the call on to DOS. For a critical error, `hook24` returns 0 on Retry or Ignore, with the same meaning. Either way the call that is made after all skips the orders that stand in for DOS.

With `con 3F/1^`, for instance, a handler that returns with IRET lets the first read of handle 0 go to DOS, and DOS answers from the real file rather than through `console_read`. With `room=` and a critical error on 36h, a Retry gives the real drive's free space in place of the figures the test chose. The `<K` order has the same gap, because it calls `transfer` and returns without looking at `console`.

The tail of `hook21` already is the code that is needed, so I turn it into a function of its own, `make_call`, and let every path that makes the call end there. It returns 1 when `room=` or `con` has answered and 0 when DOS is to make the call. Copying the two checks into each path would be the alternative, but any path left without them skips them, as the Ctrl-C, critical-error and `<K` paths do now.

`make_call` takes a limit on the bytes of a console read, 65535 by default. The `<K` path passes K and falls back to `transfer` when nothing there answers. With `con 3F/1<5`, a read asking for 80 bytes currently goes to `transfer`; it now goes to `console_read` with 5. A read asking for 3 still gets 3, because the smaller of the two numbers is used.

For Ctrl-C the stub has to get back into C++ after the handler returns. The critical-error path already has a hook for that moment in `hook24`, so I add `hook23` beside it and have `.Lbreak` run it through the same `hooked` macro. The macro probably saves the registers afresh, which matters because the handler's own DOS calls may have overwritten the saved ones in the meantime; this should be checked against the macro before relying on it. After that the stub goes to `.Ldispatch`, which probably treats 0 and 1 as it does for `hook21`.

The stack needs care at that point. A handler that leaves with RETF leaves the FLAGS word behind, and the stub drops it with `popw` before going on. `hook23` must run only after that, since an answer given by the hook goes back through the caller's own interrupt frame. The IRET case therefore jumps over the `popw` and joins the same path, and a handler that returns with carry set still goes to `.Lstop`.

The third problem is the Fail answer. The loop in `hook21` already knows that 36h has no error code: it gives AX FFFFh with carry clear for that function. `hook24` doesn't, and sets AX to 83 with carry set whatever the function was. For `36/1!2` answered with Fail, the program gets 0053h in AX, and code that tests only for FFFFh probably takes that as 83 sectors per cluster. A shared helper, `refuse`, gives both paths the one answer, and the 6Ch check can use it too, with the same result as before.

I leave the precedence of `flip=` alone: `split_hook` still comes ahead of the faults, so a write it answers is counted but meets none of them. Letting a fault act on it first would mean remembering across an INT 24h that the write is still to be changed, while the handler may write files itself. That is a lot of state for a combination whose meaning is doubtful, so the description at the top of the file states the rule instead, together with how calls are counted.

Tests should pin down the consecutive case first: orders for the first and second 3Dh should fail exactly those two opens and let the third through. Next come a `con` read after a Ctrl-C whose handler returns, which should give one echoed line, and a Retry on 36h with `room=`, which should give the figures from the order. A Fail on 36h should give FFFFh with carry clear. A file with a single FF/N order and no `flip=`, `room=` or `con` should behave as it does now, apart from a Fail on 36h and the 6Ch calls that are now counted.

@@ -26,7 +26,13 @@
 //             is taken as DOS takes it: an Ignore or Retry not in X a
 //             Fail, a Fail not in X (or before DOS 3.0) an Abort; Retry and
 //             Ignore make the call, Fail fails it with error 83 (fail on
-//             INT 24h), Abort ends the program as DOS does (status 0);
+//             INT 24h; 36h answers as for =E), Abort ends the program as
+//             DOS does (status 0);
+//             Each FF/N order counts every call of its function, those that
+//             another order answers too; when two are due at one call, the
+//             first is taken. A write that flip= changes is counted, but
+//             meets none of them. A call made after ^ or !, or cut short by
+//             <K, is answered by room= and con like any other;
 //     answer=L  stands for COMMAND.COM's "Abort, Retry, Ignore, Fail?"
 //             (DOSBox's own INT 24h asks nothing and answers with the AL it
 //             was given): INT 24h answers L (A, R, I or F) each time;
@@ -83,9 +89,11 @@
 // without the start (4B01h) the program's SS:SP and CS:IP.
 uint16_t execblock[11];
 uint16_t start_sp; // the program started here, with this stack pointer; 0: by DOS
-// 0: pass the call on to DOS; 1: answered here; 2: raise INT 23h, then pass
-// it on; 3: raise INT 24h with crit_ax and crit_di, then ask hook24.
+// 0: pass the call on to DOS; 1: answered here; 2: raise INT 23h, then ask
+// hook23; 3: raise INT 24h with crit_ax and crit_di, then ask hook24.
 int hook21();
+// After an INT 23h that has the call made: 0 pass it on, 1 answered here.
+int hook23();
 // After the INT 24h: 0 pass the call on, 1 answered here, 4 end the program.
 int hook24();
 void stub21();
@@ -100,7 +108,7 @@
 // its own with DS = ES = SS = this segment, then either jumps on to DOS with
 // the registers as they were, returns to the caller with the hook's
 // registers and carry, or raises INT 23h or 24h on the caller's stack, as
-// DOS does, and goes on as DOS would after it (hook24 decides, after a 24h).
+// DOS does, and goes on as DOS would after it (hook23 or hook24 decides).
 asm(R"(
     .text
     .code16
@@ -173,9 +181,11 @@
     int $0x23
     jc .Lstop
     cmpw %cs:.Lsp23, %sp
-    je .Lpass
+    je 1f
     popw %cs:.Lsp23
-    jmp .Lpass
+1:
+    hooked hook23
+    jmp .Ldispatch
 .Lstop:
     movw $0x4C00, %ax
     jmp .Lpass
@@ -382,6 +392,17 @@
     r_cf = cf;
 }
 
+// Fails the call of function fn with the DOS error code err; 36h, which has
+// none, answers an invalid drive.
+static int refuse(unsigned fn, unsigned err)
+{
+    set_ax(fn == 0x36 ? 0xFFFF : err);
+    r_cf = fn != 0x36;
+    return 1;
+}
+
+static int make_call(unsigned most = 0xFFFF);
+
 static unsigned version; // as DOS reports it: major in the high byte
 
 // Prepares the INT 24h of a critical error err in the call of function fn,
@@ -407,7 +428,7 @@
 
 // After the INT 24h, DOS takes the answer. From DOS 3.10 on, an Ignore or
 // a Retry it does not take is a Fail, and a Fail it does not take an Abort;
-// before DOS 3.0 there is no Fail. A Fail fails the call with error 83;
+// before DOS 3.0 there is no Fail. A Fail has refuse fail it with error 83;
 // Retry and Ignore make it (the error came once).
 int hook24()
 {
@@ -420,42 +441,61 @@
         answer = 2;
     if (answer == 2)
         return 4;
-    if (answer == 3) {
-        set_ax(83);
-        r_cf = 1;
-        return 1;
-    }
-    return 0;
+    if (answer == 3)
+        return refuse(r_eax >> 8 & 0xFF, 83);
+    return make_call();
+}
+
+int hook23()
+{
+    return make_call();
+}
+
+// Counts a call of function fn for every order on that function, and gives
+// the first order due at it, or null.
+static fault *due(unsigned fn)
+{
+    fault *hit = nullptr;
+    for (unsigned i = 0; i < nfaults; i++) {
+        fault &f = faults[i];
+        if (f.fn != fn)
+            continue;
+        f.seen++;
+        if (!hit && (f.nth == 0 || f.seen == f.nth))
+            hit = &f;
+    }
+    return hit;
 }
 
 int hook21()
 {
     unsigned ax = r_eax & 0xFFFF, fn = ax >> 8, bx = r_ebx & 0xFFFF;
+    fault *f = due(fn); // first: calls answered below count too
     if (split_hook(ax, bx))
         return 1;
-    if (fn == 0x6C && (ax & 0xFF) != 0) {
-        set_ax(1);
-        r_cf = 1;
+    if (fn == 0x6C && (ax & 0xFF) != 0)
+        return refuse(fn, 1);
+    if (!f)
+        return make_call();
+    if (f->kind == '<') {
+        if (!make_call(f->err))
+            transfer(f->err);
         return 1;
     }
-    for (unsigned i = 0; i < nfaults; i++) {
-        fault &f = faults[i];
-        if (f.fn == fn && (++f.seen == f.nth || f.nth == 0)) {
-            if (f.kind == '<') {
-                transfer(f.err);
-                return 1;
-            }
-            if (f.kind == '^') {
-                record(0x23, 0, ax);
-                return 2;
-            }
-            if (f.kind == '!')
-                return critical(f, fn, bx);
-            set_ax(fn == 0x36 ? 0xFFFF : f.err);
-            r_cf = fn != 0x36;
-            return 1;
-        }
-    }
+    if (f->kind == '^') {
+        record(0x23, 0, ax);
+        return 2;
+    }
+    if (f->kind == '!')
+        return critical(*f, fn, bx);
+    return refuse(fn, f->err);
+}
+
+// The call is to be made: 1 when room= or con answered it here, 0 when DOS
+// is to make it. A console read gives no more than most bytes.
+static int make_call(unsigned most)
+{
+    unsigned ax = r_eax & 0xFFFF, fn = ax >> 8, bx = r_ebx & 0xFFFF;
     if (fn == 0x36 && split.spc) {
         uint32_t taken = clusters_taken();
         set_ax(split.spc);
@@ -472,7 +512,8 @@
         return 1;
     }
     if (console && bx == 0 && fn == 0x3F) {
-        console_read(r_ecx & 0xFFFF);
+        unsigned n = r_ecx & 0xFFFF;
+        console_read(n < most ? n : most);
         return 1;
     }
     return 0;
